The Book tests do not pin which reminder falls due between two clock readings. Cover several reminders falling due at once, both ends of the interval, a clock set back, and a third reminder that is watched or not, so that no reminder is told late or twice.

Book::nextCrossed is documented to give the watched slot whose due moment lies in (previous, now] and comes first, or 0 when there is none. The tests next to this spot deal with closing gaps and with told reminders, and kNow is a single moment, 8:00 on one day. That suits ordering, but nextCrossed needs pairs of readings. Other tests probably reach it through the windows, where a wrong slot number would be harder to trace than in a direct check on a Book.

I want a small helper, at, that gives a moment on the same date as kNow from an hour and a minute. Writing makeLocalTime out twice in each expectation would bury the two values that matter. One book is enough if its slots are out of time order: 10:00 in slot 1, 9:00 in slot 2 and 11:00 in slot 3. Going from 8:00 to 11:30 crosses all three, and the answer must be 2, so an implementation that returns the lowest crossed slot fails.

The two ends need separate checks. From 8:00 to 9:00 the answer is 2, because the later reading belongs to the interval. From 9:00 to 11:30 it is 1, because the earlier reading does not, and slot 2 must not be told again. From 8:00 to 8:59 nothing is due, and going back from 11:30 to 8:30 crosses nothing, since dueCrossed promises that for a clock set back.

The watched range depends on eventCount. For the interval from 10:00 to 11:00, only slot 3 can answer. With eventCount at 3 or 4 it is watched and the result is 3, while with eventCount at 2 it is 0. I leave out two slots due at the same moment, because the declaration does not say which one wins, and a test should not settle that by accident. Today these lines make none of these calls, so a regression in any of the cases would pass them unnoticed.

@@ -18,6 +18,9 @@
 using Slots = std::array<Pair, 3>;
 
 const LocalTime kNow = makeLocalTime(2024, 5, 17, 8, 0, 0);
+
+// A moment on the day of kNow.
+LocalTime at(int hour, int minute) { return makeLocalTime(2024, 5, 17, hour, minute, 0); }
 
 Book bookWith(const Slots& slots) {
     Book book;
@@ -107,6 +110,22 @@
     EXPECT_EQ(closed(3, full), (std::pair{3, full})) << "nothing moves, nothing is ordered";
 }
 
+// The earlier reading lies outside the interval, the later one inside.
+TEST(Book, NextCrossedIsTheEarliestWatchedSlotBetweenTheReadings) {
+    Book book = bookWith({{{"10:00:00", "ten"}, {"9:00:00", "nine"}, {"11:00:00", "eleven"}}});
+    book.eventCount = 3;
+    EXPECT_EQ(book.nextCrossed(at(8, 0), at(8, 59)), 0);
+    EXPECT_EQ(book.nextCrossed(at(8, 0), at(9, 0)), 2);
+    EXPECT_EQ(book.nextCrossed(at(8, 0), at(11, 30)), 2) << "the earliest, not the lowest slot";
+    EXPECT_EQ(book.nextCrossed(at(9, 0), at(11, 30)), 1) << "slot 2 was due at the last reading";
+    EXPECT_EQ(book.nextCrossed(at(11, 30), at(8, 30)), 0) << "the clock was set back";
+    // Slot 3 counts once three are armed or taken, not before.
+    for (const auto& [count, crossed] : {std::pair{2, 0}, std::pair{3, 3}, std::pair{4, 3}}) {
+        book.eventCount = static_cast<std::int16_t>(count);
+        EXPECT_EQ(book.nextCrossed(at(10, 0), at(11, 0)), crossed) << count;
+    }
+}
+
 // A third reminder told during the entry, before 确定, is not taken again
 // as it was (sequences_test.cpp plays that through the windows), changed it
 // is; the record of it ends with the entry, however the entry ends.
